The damaged-input tests bury what each one breaks under byte arithmetic. The packet size is a bare number throughout. The PAT and PES cases work out payload positions in two different ways, and section_length is patched byte by byte. The sequence header case carries its own nested search with a counter, and the noise is built inside the test that feeds it. Please make each case say plainly what it damages, with the stream arithmetic kept in one place. The damaged bytes and the checks must stay exactly as they are, because this is purely about readability.

Every test but the last takes a good stream, damages it in some way and checks what TsAnalyzer counts and still reads. The damage is the point of the test, but at present it is the hardest part to see. To learn that the third PAT gets an oversized length, I have to decode ts[third + 5 + 1] = (ts[third + 5 + 1] & 0xF0) | 0x0F and know what the 5 stands for.

The cause is that the file has only two helpers for finding things in a stream, NthUnitStart and PayloadOffset, and the tests do everything beyond them by hand. The PES test combines the two helpers to reach the payload. The section test skips PayloadOffset and adds a literal 5, which is the four header bytes plus the pointer_field. Both want the payload of the nth unit start of a PID, so that becomes UnitPayload, and NthPat is the same thing one byte further on.

For a PAT packet without an adaptation field, PayloadOffset gives 4, so NthPat lands at offset 5, exactly where the literal put it. The two would differ only for a PAT packet with an adaptation field, and there the literal 5 would point into that field rather than at the section. The section test only makes sense if its PAT packets have none, so the damaged bytes stay the same. Like the literal, NthPat assumes a pointer_field of 0, and its comment says so.

The section lengths are easier to check with values. Take a PAT with one program, whose bytes 1 and 2 are 0xB0 and 0x0D. For the second PAT the present lines write 0xF0 to byte 2 and then turn byte 1 into 0xB3, so the length is 0x3F0, or 1008. That is below the 1021 limit but far more than a 188-byte packet holds. SetSectionLength with 0x3F0 writes the same 0xB3 and 0xF0, and the number now appears whole instead of being spread over two statements and two half-comments.

The third PAT needs a little care. The present line changes only the upper four bits of the length and leaves byte 2 alone, so 0xB0 0x0D becomes 0xBF 0x0D, a length of 0xF0D or 3853. Passing a round 0xFFF would also be above 1021, but it would damage a byte that is untouched today. I pass 0xF00 | third[2] instead, which writes byte 2 back with its own value. The result is byte for byte the same.

SetSectionLength takes a pointer to the section rather than an offset into ts. That is safe here because nothing in the section test or the PES test resizes the vector while such a pointer is in use. Each NthPat call does search the stream again from the start, but damaging section bytes touches neither the PID nor the unit start flag, so a later search finds the same packets as before.

The sequence header test is the worst case. It has two nested loops, a counter named seen that takes part in the outer condition, and the damage itself inside the innermost if. I separate finding from damaging. NthSequenceHeader returns the offset of the nth start code, counting from 0 as NthUnitStart does, and npos when there is none. The test then asks for index 1, which is the second header.

The search keeps its bounds. The present inner loop runs while k + 7 < 188, so a start code is accepted only up to offset 180 in its packet, and the bytes after it that the test writes are still inside. A packet whose adaptation field has length 7 is searched from offset 12 on. A header split across two packets is not found today and will not be found afterwards, and it does not count towards n. The comment on NthSequenceHeader mentions this, since a caller might otherwise expect every header to be counted.

For a 720 by 576 picture, the three bytes after the start code are 0x2D, 0x02 and 0x40, twelve bits for each side. The present lines zero them one at a time, the middle one through an oddly written &= 0x00. A single memset of three bytes gives the same 0 by 0 size. The cstring header is already included, so memcmp for the start code and memset for the size need nothing new. ASSERT_EQ(seen, 2) becomes a check that the offset is not npos, which fails in the same situation: fewer than two headers found.

The noise moves into NoisePackets. The generator still runs over every byte in order from the seed 12345, before any header byte is overwritten, so the sequence is unchanged. The only thing that looks different is the choice of PID. Today it depends on i % 3 with i a byte offset in steps of 188, and in the helper it depends on the packet number n. Since 188 leaves remainder 2 when divided by 3, i is divisible by 3 exactly when n is. Offsets 0, 188, 376 and 564 give remainders 0, 2, 1 and 0, so packets 0 and 3 are selected either way.

Moving that code also lets me correct its comment. It says the PIDs are 0x100/0x101 and 0, but only the upper five PID bits are set and the low byte stays random. The packets therefore carry PIDs from 0x100 to 0x1FF or from 0 to 0xFF. I describe what the code does and leave the bytes alone, because narrowing the PIDs to match the old comment would change what the test feeds.

The packet size gets a name, kPacketSize, used wherever 188 stands today. While there, I also cut down the casts. The garbage test inserts from a pointer to the packet, and the lost-packet test keeps one iterator and erases from it to kPacketSize further. Both copy or drop the same 188 bytes as now, and the lost-packet test keeps its check that the packet belongs to PID 0x100.

I considered going further, with a small class wrapping a stream and its packets, or one generic search taking a predicate. With two searches that differ in what they look at, a predicate version would be harder to read than the two loops. A wrapper class would hide the plain vector that the tests hand to Reading. Free functions beside NthUnitStart fit how the file already works. UnitPayload still relies on the packet existing, just as the tests do today when they index with the result of NthUnitStart.

No new case is needed, because the existing ones pin the result. The section test expects one CRC error and two length errors, so a misplaced byte in NthPat or SetSectionLength would probably show up there. The header test still has to find a second sequence header before it damages anything, and the PES test still checks the 1 of the start code prefix before writing 250 into the header length. These checks would not catch a different noise sequence, so that loop deserves a careful comparison in review.

@@ -25,15 +25,63 @@
   long Audio() { return counter.frames[0x101]; }
 };
 
+constexpr size_t kPacketSize = 188;
+
 // The offset of the nth packet of a PID that starts a unit (n from 0); npos when none.
 size_t NthUnitStart(const std::vector<uint8_t>& ts, uint16_t pid, int n) {
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188)
+  for (size_t i = 0; i + kPacketSize <= ts.size(); i += kPacketSize)
     if (TestStreams::PacketPid(&ts[i]) == pid && (ts[i + 1] & 0x40) && n-- == 0)
       return i;
   return std::string::npos;
 }
 
 size_t PayloadOffset(const uint8_t* p) { return (p[3] & 0x20) ? 5 + p[4] : 4; }
+
+// The payload of the packet NthUnitStart finds, which has to exist.
+uint8_t* UnitPayload(std::vector<uint8_t>& ts, uint16_t pid, int n) {
+  uint8_t* p = &ts[NthUnitStart(ts, pid, n)];
+  return p + PayloadOffset(p);
+}
+
+// The nth PAT section (n from 0), right after a pointer_field of 0.
+uint8_t* NthPat(std::vector<uint8_t>& ts, int n) { return UnitPayload(ts, 0, n) + 1; }
+
+// Writes the 12 bits of section_length; the flags above them stay.
+void SetSectionLength(uint8_t* section, unsigned int length) {
+  section[1] = static_cast<uint8_t>((section[1] & 0xF0) | (length >> 8));
+  section[2] = static_cast<uint8_t>(length);
+}
+
+// The offset of the nth MPEG-2 sequence header of a PID (n from 0), start code included;
+// npos when none. Headers whose first 8 bytes are split between packets do not count.
+size_t NthSequenceHeader(const std::vector<uint8_t>& ts, uint16_t pid, int n) {
+  const uint8_t startCode[] = {0x00, 0x00, 0x01, 0xB3};
+  for (size_t i = 0; i + kPacketSize <= ts.size(); i += kPacketSize) {
+    if (TestStreams::PacketPid(&ts[i]) != pid)
+      continue;
+    for (size_t k = PayloadOffset(&ts[i]); k + 7 < kPacketSize; ++k)
+      if (std::memcmp(&ts[i + k], startCode, sizeof startCode) == 0 && n-- == 0)
+        return i + k;
+  }
+  return std::string::npos;
+}
+
+// Pseudo-random packets with a sync byte, the same on every run. Every third has a PID
+// from 0x100 to 0x1FF, the others one from 0 to 0xFF.
+std::vector<uint8_t> NoisePackets(size_t count) {
+  std::vector<uint8_t> noise(count * kPacketSize);
+  uint32_t x = 12345;
+  for (uint8_t& b : noise) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 16);
+  }
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t* p = &noise[n * kPacketSize];
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>((p[1] & 0xE0) | (n % 3 == 0 ? 0x01 : 0x00));
+  }
+  return noise;
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -52,10 +100,11 @@
 TEST_F(BadInput, GarbageBetweenPacketsIsSkipped) {
   std::vector<uint8_t> damaged;
   const uint8_t junk[] = {0x47, 0x00, 0x47, 0x13, 0x47, 0x47, 0x01, 0xFF, 0x47, 0x10, 0x00};
-  for (size_t i = 0; i < ts.size(); i += 188) {
-    if ((i / 188) % 40 == 39)
+  for (size_t i = 0; i < ts.size(); i += kPacketSize) {
+    if ((i / kPacketSize) % 40 == 39)
       damaged.insert(damaged.end(), junk, junk + sizeof junk);
-    damaged.insert(damaged.end(), ts.begin() + static_cast<long>(i), ts.begin() + static_cast<long>(i + 188));
+    const uint8_t* packet = &ts[i];
+    damaged.insert(damaged.end(), packet, packet + kPacketSize);
   }
   Reading run(damaged);
   EXPECT_EQ(run.Video(), video);
@@ -65,9 +114,10 @@
 }
 
 TEST_F(BadInput, ALostPacketIsACountedContinuityError) {
-  size_t at = NthUnitStart(ts, 0x100, 20) + 188;  // inside the 21st picture's PES
+  size_t at = NthUnitStart(ts, 0x100, 20) + kPacketSize;  // inside the 21st picture's PES
   ASSERT_EQ(TestStreams::PacketPid(&ts[at]), 0x100);
-  ts.erase(ts.begin() + static_cast<long>(at), ts.begin() + static_cast<long>(at + 188));
+  const auto packet = ts.begin() + static_cast<long>(at);
+  ts.erase(packet, packet + kPacketSize);
   Reading run(ts);
   EXPECT_EQ(run.analyzer.Counters().continuityErrors, 1u);
   EXPECT_GE(run.Video(), video - 1);
@@ -85,11 +135,10 @@
 TEST_F(BadInput, SectionsWithABadCrcOrLengthAreDroppedAndCounted) {
   // The first PAT fails its CRC, the second claims more bytes than follow, the third is
   // longer than a PSI section may be; later ones are whole.
-  size_t first = NthUnitStart(ts, 0, 0), second = NthUnitStart(ts, 0, 1), third = NthUnitStart(ts, 0, 2);
-  ts[first + 5 + 4] ^= 0x01;                 // transport_stream_id
-  ts[second + 5 + 2] = 0xF0;                 // section_length 0x0F0 past the packet's end... 
-  ts[second + 5 + 1] = (ts[second + 5 + 1] & 0xF0) | 0x03;  // ... 0x3F0 bytes
-  ts[third + 5 + 1] = (ts[third + 5 + 1] & 0xF0) | 0x0F;    // 0xF.. : above 1021
+  NthPat(ts, 0)[4] ^= 0x01;                // transport_stream_id
+  SetSectionLength(NthPat(ts, 1), 0x3F0);  // past the packet's end
+  uint8_t* third = NthPat(ts, 2);
+  SetSectionLength(third, 0xF00u | third[2]);  // above 1021
   Reading run(ts);
   EXPECT_EQ(run.analyzer.Counters().crcErrors, 1u);
   EXPECT_EQ(run.analyzer.Counters().lengthErrors, 2u);
@@ -100,21 +149,9 @@
 
 TEST_F(BadInput, AVideoHeaderOfSizeZeroKeepsTheLastGoodValues) {
   // The second sequence header says 0 x 0.
-  int seen = 0;
-  for (size_t i = 0; i + 188 <= ts.size() && seen < 2; i += 188) {
-    if (TestStreams::PacketPid(&ts[i]) != 0x100)
-      continue;
-    for (size_t k = PayloadOffset(&ts[i]); k + 7 < 188; ++k) {
-      uint8_t* b = &ts[i + k];
-      if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xB3 && ++seen == 2) {
-        b[4] = 0;
-        b[5] &= 0x00;
-        b[6] = 0;
-        break;
-      }
-    }
-  }
-  ASSERT_EQ(seen, 2);
+  size_t at = NthSequenceHeader(ts, 0x100, 1);
+  ASSERT_NE(at, std::string::npos);
+  std::memset(&ts[at + 4], 0, 3);  // width and height, 12 bits each
   Reading run(ts);
   const DecBridge::VideoEsParser* v = run.analyzer.Video(0x100);
   ASSERT_NE(v, nullptr);
@@ -125,10 +162,9 @@
 }
 
 TEST_F(BadInput, APesHeaderRunningPastItsPacketIsIgnored) {
-  size_t at = NthUnitStart(ts, 0x100, 10);
-  size_t pes = at + PayloadOffset(&ts[at]);
-  ASSERT_EQ(ts[pes + 2], 1);
-  ts[pes + 8] = 250;  // PES_header_data_length beyond the packet
+  uint8_t* pes = UnitPayload(ts, 0x100, 10);
+  ASSERT_EQ(pes[2], 1);
+  pes[8] = 250;  // PES_header_data_length beyond the packet
   Reading run(ts);
   EXPECT_EQ(run.analyzer.Counters().pesHeaderErrors, 1u);
   EXPECT_LT(run.Video(), video);
@@ -138,22 +174,13 @@
 TEST_F(BadInput, TruncatedAndRandomInputReadsNothingOutside) {
   // Bounds are what this checks, under the sanitizers: every prefix length of the first
   // packets, and pseudo-random packets with a sync byte.
-  for (size_t n = 0; n < 188 * 4; n += 7) {
+  for (size_t n = 0; n < kPacketSize * 4; n += 7) {
     TsAnalyzer analyzer;
     analyzer.FeedPackets(ts.data(), n);
   }
   TsAnalyzer analyzer;
-  analyzer.FeedPackets(ts.data(), 188 * 60);  // programs known
-  uint32_t x = 12345;
-  std::vector<uint8_t> noise(188 * 200);
-  for (size_t i = 0; i < noise.size(); ++i) {
-    x = x * 1103515245u + 12345u;
-    noise[i] = static_cast<uint8_t>(x >> 16);
-  }
-  for (size_t i = 0; i < noise.size(); i += 188) {
-    noise[i] = 0x47;
-    noise[i + 1] = (noise[i + 1] & 0xE0) | (i % 3 == 0 ? 0x01 : 0x00);  // PIDs 0x100/0x101 and 0
-  }
+  analyzer.FeedPackets(ts.data(), kPacketSize * 60);  // programs known
+  const std::vector<uint8_t> noise = NoisePackets(200);
   analyzer.FeedPackets(noise.data(), noise.size());
   AV_STREAM_INFO_S info;
   analyzer.FillStreamInfo(info);
